The keys that hold a start and an end value, such as red.amp=255->128 and red.freq=10->12.5, are built by two factories that repeat the same code for bytes and for floats. The single-byte loop keys repeat the 0..255 check and its wording once more, and every pair key spells out its end slot by hand. A change to one copy can easily miss the others. Please give these keys one shared implementation, with the rules for each number type stated once. Written lines, accepted values and problem texts must stay exactly as they are.

bytePair and floatPair are the same function written twice. Both set a name and a width, write two values joined by Arrow, split the value with splitPair, read both halves, report each wrong half, and store only when both halves are valid. What differs is small: the width (8 or 11), the example handed to pairExpected, the way one number is written and read, and the words after "must be".

The rule that matters most here is that a pair is never half taken. It stands in both bodies, and the comment in floatPair can only point back to byte pairs. If someone changes how a wrong half is reported in one factory, nothing makes the other follow, and amplitude and frequency would then report the same mistake in different ways.

byteKey holds a third copy of the byte rule. It calls wholeNumber with 0 and 255, builds " must be 0..255, got " itself and casts the result to uint8_t, just as bytePair does for each half. So the range of a stored byte and its wording are spelled out in three places: the start half, the end half and the single value.

The calls have an awkwardness of their own. Each one passes a generic lambda that does nothing but name a member, and then two slot numbers. The channel keys pass c and c + 4 five times, and the sound keys pass side and side + 2 twice. A call with the wrong offset would compile, and it would write into another slot without any complaint.

The offset does not have to be passed at all, because the array type already carries it. The LED arrays have eight elements and the sound arrays four, with the start values in the first half and the end values in the second. The end slot is therefore the start slot plus half the array size. If the factory takes a pointer to the array member, the compiler deduces both the element type and the size, and the call needs only the start slot.

I want to separate the two concerns. A small NumberForm template, specialised for uint8_t and float, says how one number is written and read, what a problem says was expected, how wide a pair is padded and which example a malformed pair gets. A single pairKey factory then contains the splitting, the two checks and the store. A short numberExpected helper builds the sentence, so that pairKey and byteKey word it identically.

I considered keeping both factories as thin wrappers around a common one that takes read and write functions as arguments. That would remove the repeated body, but five type-specific arguments would have to travel together through each wrapper, and byteKey would still need its own range check. Branching on the type inside pairKey would also work, but it would scatter the byte and float rules through the body again. A specialisation keeps the rules for one type side by side.

The pointer to member also replaces the reason for the generic lambdas. They take auto& because write passes a const record and read a mutable one. Applying the member pointer to s.record gives a const array in the first case and a mutable one in the second, so one argument serves both directions.

Take red.amp=300->x. Today splitPair gives "300" and "x", wholeNumber rejects both, and bytePair returns "amplitude start of red must be 0..255, got 300" and "amplitude end of red must be 0..255, got x". With pairKey, the element type is uint8_t, NumberForm<uint8_t>::read rejects the same two texts through the same wholeNumber call, and numberExpected puts "0..255" into the same sentence. The two problems come in the same order, and the record is untouched.

For a valid value, take red.freq=10->12.5. Today floatPair receives 0 and 4 and stores 10 in frequency[0] and 12.5 in frequency[4]. Under pairKey the start slot is 0 and the array has eight elements, so the end slot is 0 + 4 and the same two elements change. For the right side's pitch, the start slot is 1 in an array of four, which gives slot 3, exactly what side + 2 gives now.

The derived slot is right only for an array that consists of two equal halves. An array of odd size would make the halving meaningless, so I add a static_assert for that. It cannot tell whether an even-sized array really holds pairs, so choosing the right member remains the caller's responsibility, as it is today.

The texts need care, because segmentLine output ends up in session texts and on the clipboard, and a changed blank there would show up as a changed line. The widths stay 8 and 11 for pairs and 3 for byteKey. The float wording has to keep "a single-precision number such as 10.5 or 2e-05" before the comma, and the examples stay 255->128 and 10->12.5. Key names and their order in the table do not move either.

Few other things have to change. The comments above the channel and sound calls describe which slots are used, and they remain true, so I leave them alone. The opening comment of the file should mention where the number rules now live, and the file should include <array> itself, since it now names std::array directly.

A test should pin down what must not move: a record with different values in every start and end slot comes back equal after writing and reading, which would expose a wrong derived slot as long as the written text is also compared with known key=value fields. Beyond that, one byte pair and one float pair with both halves wrong should give two problems each with today's wording, and a loop count of 256 should still give "loop repeat count must be 0..255, got 256", provided that key passes this description to byteKey, as it probably does.

@@ -4,13 +4,14 @@
  * drives both directions. segmentLine calls each key's write in table order, while
  * readSegmentFields finds each field's key through keyIndex and calls its read, which changes the
  * record only when the value is valid. The key factories share the checking and the message
- * wording. readSegmentLines gathers records line by line and keeps none when any line has a
- * problem.
+ * wording; for pairs and single bytes, NumberForm states both once per number type.
+ * readSegmentLines gathers records line by line and keeps none when any line has a problem.
  */
 #include "session/SegmentText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -54,6 +55,36 @@
     return v;
 }
 
+// How a number of the stored type T is written and read, and what problems say about it.
+template <typename T> struct NumberForm;
+
+template <> struct NumberForm<uint8_t> {
+    // Eight characters fit the widest pair, "255->255".
+    static constexpr int PairWidth = 8;
+    static QString pairExample() { return "255" + Arrow + "128"; }
+    static QString expected() { return "0..255"; }
+    static QString write(uint8_t v) { return QString::number(v); }
+    static std::optional<uint8_t> read(const QString& text) {
+        const auto v = wholeNumber(text, 0, 255);
+        if (!v) return std::nullopt;
+        return uint8_t(*v);
+    }
+};
+
+template <> struct NumberForm<float> {
+    // Longer pairs exist; they are written whole.
+    static constexpr int PairWidth = 11;
+    static QString pairExample() { return "10" + Arrow + "12.5"; }
+    static QString expected() { return "a single-precision number such as 10.5 or 2e-05"; }
+    static QString write(float v) { return sessiontext::floatText(v); }
+    static std::optional<float> read(const QString& text) { return sessiontext::readFloat(text); }
+};
+
+// The problem with `part` of a line when `got` is not a number of type T.
+template <typename T> QString numberExpected(const QString& part, const QString& got) {
+    return part + " must be " + NumberForm<T>::expected() + ", got " + got;
+}
+
 // "255->128" into its two halves; nothing when it is not one arrow between two values.
 std::optional<std::pair<QString, QString>> splitPair(const QString& value) {
     const qsizetype at = value.indexOf(Arrow);
@@ -71,61 +102,35 @@
            got;
 }
 
-// Start and end values of bytes, e.g. red.amp=255->128.
-template <typename Values>
-Key bytePair(const QString& name, const QString& what, const QString& owner, Values values,
-             int start, int end) {
+// Start and end values of bytes or floats, e.g. red.amp=255->128 or red.freq=10->12.5. The first
+// half of the array holds the start values and the second half the end values in the same order,
+// so the start slot gives the end slot too.
+template <typename T, size_t N>
+Key pairKey(const QString& name, const QString& what, const QString& owner,
+            std::array<T, N> SegmentRecord::*values, int start) {
+    static_assert(N % 2 == 0, "the array must hold as many end values as start values");
+    using Form = NumberForm<T>;
+    const int end = start + int(N / 2);
     Key k;
     k.name = name;
-    // Eight characters fit the widest pair, "255->255".
-    k.valueWidth = 8;
+    k.valueWidth = Form::PairWidth;
     k.write = [=](const SegmentFields& s) {
-        return QString::number(values(s.record)[start]) + Arrow +
-               QString::number(values(s.record)[end]);
+        return Form::write((s.record.*values)[start]) + Arrow +
+               Form::write((s.record.*values)[end]);
     };
     k.read = [=](SegmentFields& s, const Field& f) -> QStringList {
         const auto pair = splitPair(f.value);
-        if (!pair) return {pairExpected(what, owner, "255" + Arrow + "128", f.value)};
+        if (!pair) return {pairExpected(what, owner, Form::pairExample(), f.value)};
         QStringList wrong;
-        const auto a = wholeNumber(pair->first, 0, 255);
-        const auto b = wholeNumber(pair->second, 0, 255);
-        if (!a) wrong << what + " start of " + owner + " must be 0..255, got " + pair->first;
-        if (!b) wrong << what + " end of " + owner + " must be 0..255, got " + pair->second;
+        const auto a = Form::read(pair->first);
+        const auto b = Form::read(pair->second);
+        if (!a) wrong << numberExpected<T>(what + " start of " + owner, pair->first);
+        if (!b) wrong << numberExpected<T>(what + " end of " + owner, pair->second);
         // Both halves are checked and both errors reported, but the record changes only when both
         // are valid, so a pair is never half taken.
         if (a && b) {
-            values(s.record)[start] = uint8_t(*a);
-            values(s.record)[end] = uint8_t(*b);
-        }
-        return wrong;
-    };
-    return k;
-}
-
-// Start and end values of single-precision numbers, e.g. red.freq=10->12.5.
-template <typename Values>
-Key floatPair(const QString& name, const QString& what, const QString& owner, Values values,
-              int start, int end) {
-    Key k;
-    k.name = name;
-    k.valueWidth = 11;
-    k.write = [=](const SegmentFields& s) {
-        return sessiontext::floatText(values(s.record)[start]) + Arrow +
-               sessiontext::floatText(values(s.record)[end]);
-    };
-    k.read = [=](SegmentFields& s, const Field& f) -> QStringList {
-        const auto pair = splitPair(f.value);
-        if (!pair) return {pairExpected(what, owner, "10" + Arrow + "12.5", f.value)};
-        QStringList wrong;
-        const auto a = sessiontext::readFloat(pair->first);
-        const auto b = sessiontext::readFloat(pair->second);
-        const QString expected = " must be a single-precision number such as 10.5 or 2e-05, got ";
-        if (!a) wrong << what + " start of " + owner + expected + pair->first;
-        if (!b) wrong << what + " end of " + owner + expected + pair->second;
-        // As with byte pairs, a wrong half leaves both stored values as they were.
-        if (a && b) {
-            values(s.record)[start] = *a;
-            values(s.record)[end] = *b;
+            (s.record.*values)[start] = *a;
+            (s.record.*values)[end] = *b;
         }
         return wrong;
     };
@@ -211,11 +216,13 @@
     Key k;
     k.name = name;
     k.valueWidth = 3;
-    k.write = [=](const SegmentFields& s) { return QString::number(s.record.*member); };
+    k.write = [=](const SegmentFields& s) {
+        return NumberForm<uint8_t>::write(s.record.*member);
+    };
     k.read = [=](SegmentFields& s, const Field& f) -> QStringList {
-        const auto v = wholeNumber(f.value, 0, 255);
-        if (!v) return {what + " must be 0..255, got " + f.value};
-        s.record.*member = uint8_t(*v);
+        const auto v = NumberForm<uint8_t>::read(f.value);
+        if (!v) return {numberExpected<uint8_t>(what, f.value)};
+        s.record.*member = *v;
         return {};
     };
     return k;
@@ -298,17 +305,11 @@
             [c](SegmentRecord& r, int v) { r.waveform[c] = uint8_t(v); }));
         // Start values sit in slot c and end values in c + 4, following the LED slot layout. For
         // example, red.freq=10->12.5 sets frequency[0] and frequency[4].
-        keys.push_back(floatPair(
-            ch + ".freq", "frequency", ch, [](auto& r) -> auto& { return r.frequency; }, c, c + 4));
-        keys.push_back(bytePair(
-            ch + ".amp", "amplitude", ch, [](auto& r) -> auto& { return r.amplitude; }, c, c + 4));
-        keys.push_back(bytePair(
-            ch + ".dc", "DC offset", ch, [](auto& r) -> auto& { return r.dcOffset; }, c, c + 4));
-        keys.push_back(bytePair(
-            ch + ".duty", "duty cycle", ch, [](auto& r) -> auto& { return r.dutyCycle; }, c,
-            c + 4));
-        keys.push_back(bytePair(
-            ch + ".phase", "phase", ch, [](auto& r) -> auto& { return r.phase; }, c, c + 4));
+        keys.push_back(pairKey(ch + ".freq", "frequency", ch, &SegmentRecord::frequency, c));
+        keys.push_back(pairKey(ch + ".amp", "amplitude", ch, &SegmentRecord::amplitude, c));
+        keys.push_back(pairKey(ch + ".dc", "DC offset", ch, &SegmentRecord::dcOffset, c));
+        keys.push_back(pairKey(ch + ".duty", "duty cycle", ch, &SegmentRecord::dutyCycle, c));
+        keys.push_back(pairKey(ch + ".phase", "phase", ch, &SegmentRecord::phase, c));
     }
 
     keys.push_back(switchKey(
@@ -320,10 +321,8 @@
     for (int side = 0; side < 2; ++side) {
         const QString sd = SideNames[side];
         // The sound slots pair side with side + 2, so the right pitch uses pitch[1] and pitch[3].
-        keys.push_back(floatPair(
-            sd + ".pitch", "pitch", sd, [](auto& r) -> auto& { return r.pitch; }, side, side + 2));
-        keys.push_back(bytePair(
-            sd + ".vol", "volume", sd, [](auto& r) -> auto& { return r.volume; }, side, side + 2));
+        keys.push_back(pairKey(sd + ".pitch", "pitch", sd, &SegmentRecord::pitch, side));
+        keys.push_back(pairKey(sd + ".vol", "volume", sd, &SegmentRecord::volume, side));
         keys.push_back(
             flagKey(sd + ".mod", 3, sd + " sound modulation", {"off", "on"}, modOn[side]));
         keys.push_back(
